Library jobs ignore their Cancel. Reading the library, opening an entry and deleting a selection all run to the end after the job is cancelled, and none of them reports how far it is. Cancelling should end a read or an open without touching the lists or the current article. It should stop a deletion before the next entry, with a log line saying how many entries went and how many are left, and a fresh list afterwards. A clear that has not begun should not happen. Deletions, and reads with packs, should show progress. Quitting cancels jobs too, so it may leave a deletion unfinished.

Every job gets a `JobCtx` that carries a cancel flag and a progress value, and the library jobs use neither. The refresh calls `listCountedEntries`, then `listCountedPacks`, then `store::listPackTransfers` once for each pack, and posts whatever it has read. Opening an entry goes from the entry to its images to its preview blocks without a pause. The deletion is a plain loop over `ids`. Setting `cancel` on any of them has no effect on what they do.

The deletion is the case that matters most, because it destroys data. Somebody who selects too many entries, confirms and then cancels expects the remaining entries to survive. Today the loop carries on, and the log reports the full number as if nothing had been asked. In the other two jobs a late result replaces the lists or the current article, although the user has just said that they do not want it.

The flag is cooperative, so the job itself has to look at it, and the natural places are between the store calls. The store functions used here take no cancel flag, and this file cannot give them one. A single call such as `listCountedEntries` therefore still finishes once it has begun, and the cancel takes effect right after it. For the deletion this is the right granularity anyway: an entry's folder is either handled completely or not started.

For jobs with a countable number of steps I want one small helper, `nextStep`, which is asked before each step. It returns false once the job is cancelled, and otherwise stores the finished share in `ctl->progress`. Keeping both in one call means that a loop cannot show progress and forget the cancel check. It divides by the total, so it must not be called with a total of zero. Both callers ask it only when a step remains, which makes the total at least one.

The refresh reads three things that belong together, and it now has several points at which it may give up. I move the reading into `readLibraryLists`, which returns an optional `LibraryLists`: either all three lists or nothing. Checking the flag inside the job's lambda would also work, but each exit would then need its own log line. With the optional there is one place that logs the cancel and returns, and a half-read result can never reach the posted closure.

The number of packs is known only after the pack list has been read, so the refresh shows no bar before that. From then on the total is the number of packs plus two, where the two stand for the entries and the pack list that are already read. With four packs the total is 6, and the bar goes from 2/6 before the first pack's transfers to 5/6 before the last. Without packs there is no bar at all, which I prefer to one that flashes up at the very end. A last check after the loop covers a cancel that arrives during the final read, and also the library without packs.

A cancelled refresh posts no closure, so it leaves `libraryRefreshShown` alone. This matters when refreshes overlap. If refresh 5 is cancelled while refresh 4 is still reading, the test `ticket < app.libraryRefreshShown` does not reject 4, and its lists are installed. Had the cancelled refresh advanced the counter, the window would have been left with even older lists. For a refresh that is not cancelled, the ticket test, the three assignments and `libraryLoaded` keep their order and effect; the lists merely arrive as members of one captured value.

Take a deletion of `a`, `b` and `c` that is cancelled while `b` is being removed. Under the present loop all three entries go and the log says "Deleted 3 library entries." In the new loop `nextStep` stores 0 before `a` and 1/3 before `b`. The removal of `b` completes, `done` becomes 2, and the next `nextStep` returns false. The log says "Deletion cancelled: 2 library entries deleted, 1 left.", and `c` stays in the store.

If the cancel arrives during the last removal instead, `done` equals `ids.size()` and the ordinary "Deleted" line appears, which is the truth at that point. The same holds for an empty selection, which still logs "Deleted 0 library entries." The count is still a count of ids handled, as it is now, so an id without a stored entry counts as deleted. I leave that alone because it is a separate question from cancelling.

The refresh after a deletion has to be posted in the cancelled case too. Some entries are probably gone by then, and the window would otherwise go on listing them. Returning early on cancel would be the easy mistake here. I let both outcomes reach the same `ctx.post`, and I extend its comment to say so.

Opening an entry gets two checks: one before the images, which are probably the largest read, and one after the blocks are made, just before the article is handed over. The second has to come before `postForLoad`, because the closure posted there does not look at the cancel flag and would still replace the current article. A cancelled open keeps the load ticket it took. An older load that it superseded stays superseded, in line with the rule that the newest open or load wins. I give opening no bar, since it has only a few uneven steps.

Clearing is one call, `store::clearLibrary`, so there is nothing to interrupt inside it. The only honest check is the one before it: a job cancelled before its thread gets that far leaves the library as it is and needs no refresh. There is one consequence beyond the Cancel button. Leaving the program sets the same flag on every job, so a deletion running at that moment now ends at the next entry instead of going on during the exit wait. I accept that, because the entries that remain are still listed at the next start and can be deleted again, whereas a removed entry cannot be brought back.

Tests can use the replaceable `launchThread` to hold a job back, set the cancel flag on the control block that `startJob` leaves in `app.jobs`, and then let the body run. A deletion of three ids cancelled this way should delete nothing, log "Deletion cancelled: 0 library entries deleted, 3 left." and still start a refresh. A cancelled refresh should leave the lists and `libraryRefreshShown` untouched, a cancelled open should keep the current article, and a cancelled clear should keep the entries. The existing deletion, clearing and opening cases should hold as they are, since without a cancel the results and log texts do not change.

@@ -3,11 +3,15 @@
  * a JobCtx and no App, and hand what the App must change to a posted closure. Deleting and
  * clearing post a new refresh instead of editing the App's lists themselves. Counters order jobs
  * that overlap: libraryRefreshStarted and libraryRefreshShown for refreshes, sourceTicket for
- * opening an entry.
+ * opening an entry. The jobs look at their cancel flag between two calls of the store, never within
+ * one: a cancelled read or open hands nothing to the App, a cancelled deletion keeps the entries
+ * it has not reached.
  */
 #include "app/core/library/library_jobs.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,6 +25,51 @@
 #include "store/pack_store.h"
 
 namespace qb::app {
+
+namespace {
+
+// Asked before each step of a job, so done is below total: false once the job is cancelled, else
+// the job's progress becomes the share of the steps that are done.
+bool nextStep(const JobCtx& ctx, std::size_t done, std::size_t total) {
+    if (ctx.cancelled()) return false;
+    ctx.ctl->progress = static_cast<float>(done) / static_cast<float>(total);
+    return true;
+}
+
+// True when the job is cancelled, which is then logged; the caller ends the job.
+bool endedByCancel(const JobCtx& ctx, const std::string& what) {
+    if (!ctx.cancelled()) return false;
+    ctx.log(what + " was cancelled.");
+    return true;
+}
+
+// What a refresh reads from the store.
+struct LibraryLists {
+    std::vector<LibraryEntry> entries;
+    std::vector<Pack> packs;
+    std::map<std::string, store::PackTransfers> files;  // by pack id
+};
+
+// All the lists, or nothing when the job is cancelled before the last of them is read.
+std::optional<LibraryLists> readLibraryLists(const JobCtx& ctx) {
+    LibraryLists lists;
+    lists.entries = listCountedEntries();
+    if (ctx.cancelled()) return std::nullopt;
+    lists.packs = listCountedPacks();
+    // The entries and the pack list are two steps already done; the number of steps is not
+    // known before, so the progress starts here.
+    std::size_t done = 2;
+    const std::size_t total = done + lists.packs.size();
+    for (const Pack& pack : lists.packs) {
+        if (!nextStep(ctx, done, total)) return std::nullopt;
+        lists.files[pack.id] = store::listPackTransfers(pack.id);
+        ++done;
+    }
+    if (ctx.cancelled()) return std::nullopt;
+    return lists;
+}
+
+}  // namespace
 
 void saveToLibrary(const JobCtx& ctx, const Article& article, const OutputFile& file,
                    const std::map<std::string, std::string>* images, const std::optional<TransferRecord>& record) {
@@ -52,19 +101,19 @@
     // request is newer.
     const std::int32_t ticket = ++app.libraryRefreshStarted;
     app.startJob(JobKind::Library, "Read library", [ticket](JobCtx& ctx) {
-        std::vector<LibraryEntry> entries = listCountedEntries();
-        std::vector<Pack> packs = listCountedPacks();
-        std::map<std::string, store::PackTransfers> files;
-        for (const Pack& pack : packs) files[pack.id] = store::listPackTransfers(pack.id);
-        ctx.post([ticket, entries = std::move(entries), packs = std::move(packs),
-                  files = std::move(files)](App& app) mutable {
+        std::optional<LibraryLists> lists = readLibraryLists(ctx);
+        if (!lists) {
+            ctx.log("Reading the library was cancelled.");
+            return;
+        }
+        ctx.post([ticket, lists = std::move(*lists)](App& app) mutable {
             // With refreshes 4 and 5 under way and 5 installed first, libraryRefreshShown is 5 and
             // the late result of 4 is dropped; otherwise older lists would replace newer ones.
             if (ticket < app.libraryRefreshShown) return;
             app.libraryRefreshShown = ticket;
-            app.libraryEntries = std::move(entries);
-            app.libraryPacks = std::move(packs);
-            app.libraryPackFiles = std::move(files);
+            app.libraryEntries = std::move(lists.entries);
+            app.libraryPacks = std::move(lists.packs);
+            app.libraryPackFiles = std::move(lists.files);
             app.libraryLoaded = true;
             // Selected ids whose entry is no longer listed are dropped, so a later delete or send
             // does not act on them.
@@ -94,9 +143,12 @@
             ctx.log("Library entry is gone: " + id);
             return;
         }
+        const std::string what = "Opening " + entry->article.title;
+        if (endedByCancel(ctx, what)) return;
         std::map<std::string, std::string> images = store::loadEntryImages(id);
         // The blocks are made before the capture below moves the article out of the entry.
         std::vector<PreviewBlock> blocks = previewBlocks(entry->article);
+        if (endedByCancel(ctx, what)) return;
         postForLoad(ctx, ticket, [article = std::move(entry->article), blocks = std::move(blocks),
                                   images = std::move(images), format = entry->lastFormat](App& app) mutable {
             app.setArticle(std::move(article), std::move(blocks), std::move(images));
@@ -108,15 +160,27 @@
 
 void jobDeleteLibraryEntries(App& app, std::vector<std::string> ids) {
     app.startJob(JobKind::Library, "Delete entries", [ids = std::move(ids)](JobCtx& ctx) {
-        for (const std::string& id : ids) store::deleteLibraryEntry(id);
-        ctx.log("Deleted " + countOf(static_cast<std::int64_t>(ids.size()), "library entry", "library entries") + ".");
-        // The refresh is posted after the deletions, so it reads the store without these entries.
+        std::size_t done = 0;
+        while (done < ids.size() && nextStep(ctx, done, ids.size())) {
+            store::deleteLibraryEntry(ids[done]);
+            ++done;
+        }
+        const std::string deleted = countOf(static_cast<std::int64_t>(done), "library entry", "library entries");
+        if (done < ids.size()) {
+            ctx.log("Deletion cancelled: " + deleted + " deleted, " + std::to_string(ids.size() - done) + " left.");
+        } else {
+            ctx.log("Deleted " + deleted + ".");
+        }
+        // The refresh is posted after the deletions, so it reads the store without these entries;
+        // a cancelled deletion needs it too, for the entries that went before the cancel.
         ctx.post([](App& app) { jobRefreshLibrary(app); });
     });
 }
 
 void jobClearLibrary(App& app) {
     app.startJob(JobKind::Library, "Clear library", [](JobCtx& ctx) {
+        // One call of the store removes everything, so a cancel counts only before it.
+        if (endedByCancel(ctx, "Clearing the library")) return;
         store::clearLibrary();
         ctx.log("Library cleared.");
         ctx.post([](App& app) { jobRefreshLibrary(app); });
